The benchmarks of twenty typed properties, of unions and of constrained properties each report one time for a whole module. That time mixes the type checks with loading the module, making the records and rendering them, so a reader cannot tell how much of it the declared types cost.

Please give each of these three benchmarks a baseline that runs the same records with the same values, but with every property of the record class typed `Any`. The difference then shows the price of the declared types. The existing benchmarks must keep their names, sizes and module texts, so that earlier figures stay comparable.

The three benchmarks concerned are `BM_TwentyTypedProperties`, `BM_Unions` and `BM_Constraints`. Each passes a class text and an instance text to `recordsModule`, which puts n records of class `C` into a `Listing<C>` and adds a hidden `x`, the length of the rendered text. `evaluateEach` is then given the finished module. The one figure that comes out therefore covers everything needed to get from that text to `x`.

That figure is hard to interpret alone. If `BM_Unions` slows down, the cause may be the union checks, but it may just as well be the conditional expressions in the instance, the listing or the renderer. Nothing in the present functions runs the same records without the declared types, so there is no figure to subtract.

The cleanest baseline changes only the property types. If the values, the number of records and the hidden `x` all stay as they are, what is left between the two times is mostly the work that the declared types cause. `Any` is the natural type for this, because it accepts every value, including the null that property `o` of the unions gets for even `i`. `Identifier` already has a predefined `ANY`, so the name is known to the runtime. That a property may be annotated with it is something I take from the language and would confirm with the first run.

One option is to write a second class text by hand next to each existing one. I decide against it, because the two texts have to agree on every property name, and someone who adds a property to one can easily forget the other. The baseline would then fail to evaluate or, worse, measure a different record. Deriving the `Any` class from the declared class rules that out.

The derivation can be simple, because the class texts have a regular layout. A property stands on a line of its own, indented by two spaces, and its type follows the first colon and space. Type aliases, the `class C {` line and the closing brace start in the first column. So `withAnyTypes` goes through the text line by line, replaces what follows the first ": " on an indented line with `Any`, and copies the other lines as they are. A real parse of the declarations would be far too much for a benchmark helper, but the comment has to state the layout it relies on.

Two properties show the effect. In the twenty-property class, index 5 has the type `Int(isPositive)`, so today's text contains the line `  p5: Int(isPositive)`; the baseline contains `  p5: Any`. Index 9 gives `  p9: Mapping<String, Int>`, whose comma and angle brackets do not matter, because everything after the first colon and space goes: the result is `  p9: Any`. The value for index 5 is `i + 1` in both modules, so record 1 holds 2 either way.

For the constraints, `  a: Int(isPositive)` becomes `  a: Any`, while the line `typealias Port = Int(isBetween(1, 65535))` stays. The alias is then declared but no property uses it. I leave it there on purpose: removing it would need a second rule, and parsing one unused alias costs next to nothing beside 5000 records. Going through the lines also leaves one extra line feed after the closing brace, which only adds a blank line before `recs`.

The choice between the two forms belongs in `recordsModule`, since that is where the class text enters the module. I give it a last parameter of a small enum, `PropertyTypes`, with the declared types as the default. A call that passes three arguments still compiles and still gets exactly the text it gets today. An enum reads better at the call than a bare `true`, and the three functions can simply hand it through.

The registration needs some care, because the benchmark names are what people compare over time. A second `Arg` to select the types would put another number into the reported name, and `BENCHMARK_CAPTURE` would add a case name. So I move each body into a function that takes the property types, and keep `BM_TwentyTypedProperties`, `BM_Unions` and `BM_Constraints` as thin functions over it with the same registration. The baselines get the same names with `AsAny` at the end, and the same sizes: 2000 records for the twenty properties, 5000 for the other two. One side effect is that a filter such as `BM_Unions` now also selects `BM_UnionsAsAny`, unless it is anchored further. That is handy when comparing the pair.

A small trap waits in the twenty-property function: it already has a local array called `types`. A parameter of that name would clash with it, so the parameter is called `propertyTypes`, and I use that name in all three functions for consistency.

I do not extend this to records whose listing and mapping properties are left undefined. Those need the default that comes from the declared type, and under `Any` they would probably have no value to read at all. The three chosen groups assign plain values or explicit `new Listing` and `new Mapping` objects, so they do not depend on the property's type for a default. The baseline is also not free of checks: `recs` is still a `Listing<C>`, so each record is still checked against `C`. That is right, because this check is common to both sides and cancels out in the comparison.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Both members of each pair must evaluate without an error, and the old names must appear unchanged in the output. It would also be worth checking once that `x` is equal within a pair: the values are the same, so the rendered text should have the same length, and a difference would mean that the baseline does not render the same records.

@@ -5,8 +5,11 @@
 // and sized-integer properties; records holding `Listing<Listing<Int>>`s; records whose listing and
 // mapping properties are left undefined; strings cut into characters; calls with alias-typed
 // parameters; and constraints that read built-in properties.
+// The records of twenty properties, of unions and of constraints also run as `...AsAny`, with
+// the same values in properties typed `Any`: the difference is what the declared types cost.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "../context/bench_context.h"
@@ -17,10 +20,31 @@
 using namespace vyl::core;
 using namespace vyl::core::runtime;
 
+// The types that the properties of a record class get: those written in its declarations, or
+// `Any` for each of them (the baseline, as `Any` accepts every value).
+enum class PropertyTypes { Declared, Any };
+
+// `declarations` with the type of every property replaced by `Any`. A property stands on a line
+// of its own, indented by two spaces, and its type is all that follows the first ": "; lines
+// that are not indented (type aliases, the class's first and last line) stay as they are.
+std::string withAnyTypes(const std::string& declarations) {
+  std::istringstream lines(declarations);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    size_t colon = line.find(": ");
+    if (line.starts_with("  ") && colon != std::string::npos) line.replace(colon + 2, std::string::npos, "Any");
+    result += line + "\n";
+  }
+  return result;
+}
+
 // A module whose `recs` is a `Listing<C>` of n instances of `C`, each made by `instance` (which
-// may read `i`), after `declarations`; its hidden `x` is the length of its rendered text.
-std::string recordsModule(const std::string& declarations, const std::string& instance, int n) {
-  return declarations + "\nrecs: Listing<C> = new Listing {\n  for (i in IntSeq(1, " + std::to_string(n) +
+// may read `i`), after `declarations`, whose properties have the types that `propertyTypes`
+// says; its hidden `x` is the length of its rendered text.
+std::string recordsModule(const std::string& declarations, const std::string& instance, int n,
+                          PropertyTypes propertyTypes = PropertyTypes::Declared) {
+  return (propertyTypes == PropertyTypes::Any ? withAnyTypes(declarations) : declarations) +
+         "\nrecs: Listing<C> = new Listing {\n  for (i in IntSeq(1, " + std::to_string(n) +
          ")) {\n    new C {\n" + instance + "\n    }\n  }\n}\nhidden x = output.text.length\n";
 }
 
@@ -42,7 +66,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TwentyTypedProperties(benchmark::State& state) {
+void evaluateTwentyProperties(benchmark::State& state, PropertyTypes propertyTypes) {
   const char* types[] = {"String",          "Int",        "Boolean", "Float",        "String?",
                          "Int(isPositive)", "\"a\"|\"b\"", "Kind",    "Listing<Int>", "Mapping<String, Int>"};
   const char* values[] = {"\"s\\(i)\"", "i",   "i % 2 == 0", "i * 1.5", "null", "i + 1", "\"b\"", "\"web\"",
@@ -53,11 +77,21 @@
     declarations += "  p" + std::to_string(p) + ": " + types[p % 10] + "\n";
     instance += "      p" + std::to_string(p) + " = " + values[p % 10] + "\n";
   }
-  evaluateEach(state, recordsModule(declarations + "}", instance, static_cast<int>(state.range(0))));
+  evaluateEach(state,
+               recordsModule(declarations + "}", instance, static_cast<int>(state.range(0)), propertyTypes));
+}
+
+void BM_TwentyTypedProperties(benchmark::State& state) {
+  evaluateTwentyProperties(state, PropertyTypes::Declared);
 }
 BENCHMARK(BM_TwentyTypedProperties)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Unions(benchmark::State& state) {
+void BM_TwentyTypedPropertiesAsAny(benchmark::State& state) {
+  evaluateTwentyProperties(state, PropertyTypes::Any);
+}
+BENCHMARK(BM_TwentyTypedPropertiesAsAny)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void evaluateUnions(benchmark::State& state, PropertyTypes propertyTypes) {
   evaluateEach(state, recordsModule(R"v(typealias Env = "dev"|"staging"|"prod"|"test"|"qa"
 typealias Num = Int|Float
 typealias Val = String|Int|Boolean|Float|Null
@@ -75,11 +109,20 @@
       w = "w"
       m = if (i % 2 == 0) true else "s"
       o = if (i % 2 == 0) null else "z")v",
-                                    static_cast<int>(state.range(0))));
+                                    static_cast<int>(state.range(0)), propertyTypes));
+}
+
+void BM_Unions(benchmark::State& state) {
+  evaluateUnions(state, PropertyTypes::Declared);
 }
 BENCHMARK(BM_Unions)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Constraints(benchmark::State& state) {
+void BM_UnionsAsAny(benchmark::State& state) {
+  evaluateUnions(state, PropertyTypes::Any);
+}
+BENCHMARK(BM_UnionsAsAny)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void evaluateConstraints(benchmark::State& state, PropertyTypes propertyTypes) {
   evaluateEach(state, recordsModule(R"v(typealias Port = Int(isBetween(1, 65535))
 class C {
   a: Int(isPositive)
@@ -90,9 +133,18 @@
   f: String(!isEmpty, length < 100)
 })v",
                                     R"v(      a = i; b = "x\(i)"; c = i % 60000 + 1; d = i; e = i % 100; f = "ab")v",
-                                    static_cast<int>(state.range(0))));
+                                    static_cast<int>(state.range(0)), propertyTypes));
+}
+
+void BM_Constraints(benchmark::State& state) {
+  evaluateConstraints(state, PropertyTypes::Declared);
 }
 BENCHMARK(BM_Constraints)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConstraintsAsAny(benchmark::State& state) {
+  evaluateConstraints(state, PropertyTypes::Any);
+}
+BENCHMARK(BM_ConstraintsAsAny)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_NestedListings(benchmark::State& state) {
   evaluateEach(state, recordsModule(R"v(class C {
